The filter tests let through faults that their own comments rule out. The check that resetting bool filters on a file application records its error can be satisfied by the error the preceding case left. The copying of a filter's field id is untested, several handed-over values go unchecked, and nothing shows that refused filters leave a later transfer unfiltered. Emptying a list before it is handed over has no case either. Please make these tests fail when that behaviour breaks, so that a pass can be trusted, with the engine unchanged and the existing checks kept.

The clearest fault is in the table of refused calls. The "bool" case expects QERR_SYNC_BOOL_FILTER, and the "reset" case directly after it expects the same value. The loop calls c.set() and then reads GetLastQuenError(), with nothing in between that clears or checks the value left by the previous case. The second of those two checks therefore cannot tell a freshly recorded error from a stale one.

Suppose ResetBoolFilters answered RRET_FAILURE on the file application but recorded no error. In the present order, GetLastQuenError() would still give QERR_SYNC_BOOL_FILTER from the "bool" case, and "reset" would pass. If "reset" follows "size" instead, the value left behind is QERR_SYNC_FILE_SIZE_FILTER, so the same fault makes the comparison fail.

Clearing the last error before each case would be the obvious alternative, but I know of no call for that which these tests already use, and I do not want to guess one. Reordering needs nothing new. Order alone is fragile, though, because someone may later put two equal errors side by side again. I therefore also have the loop expect, before c.set(), that the current last error differs from c.error. That states the precondition openly and fails under the name of the case that breaks it.

The precondition also applies to the first case, where the last error is whatever was there before the loop. It would only fail if that were already QERR_SYNC_DATE_FILTER. The table ends with the sub-type case, so repeating this test does not produce that situation. It also relies on the five error constants having different values, which their separate names make very probable.

The comment above that table also says that nothing is kept, yet the test ends right after the loop. The record filter cases name files as the application and a as the linked one, so confusing the two ids would put a filter on a. I seed one person in A, run Import() after the refusals, and expect A's three filter lists to be empty and B to hold "Smith|1|100.000000". I look at the lists rather than count calls, because what matters is that the translator holds no filter, however the engine treats an empty kind.

In the hand-over test, the comment says that the caller's texts are copied, but only smith is overwritten after the filters are set. The birthday buffer is the field id of one date filter and one text filter, and it stays intact until the end. If the engine kept the caller's pointer for the field id, the store would still read "Birthday" and the test would pass. With birthday[0] set to 'X' as well, such an engine would hand over "Xirthday", and the existing check on dateFilters[0].fieldId would catch it. The interface says that the engine copies both the field id and the text, so the expectation is sound.

The same test leaves much of each array unchecked. For the first date filter it compares the field id and from, but neither to nor the flag. For the second it compares the field id and the flag, but not the range. If to were replaced by from, the first filter would arrive as 50 to 50, and no direct comparison would point at that. I compare 150 and 0 for the first filter, and 0 and 1000 for the second. For the text filters I add both flags and the field id of the second one, whose text is null. These values are plain numbers or texts that the caller gave, so they should arrive as they were set.

The second import in that test only counts one SetTextFilter call. A translator that takes an array owns it and its texts, so the engine has to hand over a new array each time. A count of 1 would also be satisfied by an empty array. Before the second import I clear the text filters the store has recorded, so whatever is there afterwards must come from the second hand-over. I then expect two entries, "Smith" and a null text. Without the clearing, the entries of the first import could stand in for the second.

The refusal test states that the other kinds are still handed over when one is not supported, but it proves this only by one SetBoolFilter call. I add the content: one bool filter on "Name" with value 1, and one date filter on the default field "Birthday" that reaches 1e6. I do not compare B's records there, because the bool filter names a text field, and how the test translator applies that still has to be checked before anything rests on it.

In the second half of that test, SetTextFilter is made to fail with RRET_FAILURE. I expect exactly one call of it and a text filter list that is still empty. The single call also shows that the earlier RRET_NOT_SUPPORTED answer did not make the engine forget the filter, since it is offered again. I make no claim about whether date filters are handed over in that run, because that depends on the order of the kinds, which these checks do not establish.

Emptying a list before any hand-over needs a test of its own. I set a text filter for "Smith", a date filter from 150 to 250 and a bool filter, then reset the text and bool kinds and set a text filter for "Jones". After the import, the text list should hold only "Jones", the date list its one filter and the bool list nothing. With Smith dated 100 and Jones dated 200, B should contain just "Jones|2|200.000000". If the text reset did nothing, the list would have two entries and the size check would stop the test. If it emptied the other kinds too, the date list would be empty.

One gap I leave out deliberately is the default field for bool filters. The applications in these tests have text and date fields, so a null field id has no boolean field to resolve to, and I would be guessing at the result. Everything I add uses the fixture's existing Import(), the store's recorded filter lists and People(), so no helper is needed and the existing expectations all remain.

@@ -37,26 +37,40 @@
     ASSERT_EQ(Engine().SetTextFilter(a, b, {birthday, nullptr, 1}), RRET_SUCCESS);
     // The caller's texts are copied.
     smith[0] = 'X';
+    birthday[0] = 'X';
     ASSERT_EQ(Import(), RRET_SUCCESS);
 
     const fakestore::Store& store = A();
     ASSERT_EQ(store.dateFilters.size(), 2u);
     EXPECT_EQ(store.dateFilters[0].fieldId, "Birthday");
     EXPECT_EQ(store.dateFilters[0].from, 50);
+    EXPECT_EQ(store.dateFilters[0].to, 150);
+    EXPECT_EQ(store.dateFilters[0].flag, 0);
     EXPECT_EQ(store.dateFilters[1].fieldId, "Birthday");   // the first date field
+    EXPECT_EQ(store.dateFilters[1].from, 0);
+    EXPECT_EQ(store.dateFilters[1].to, 1000);
     EXPECT_EQ(store.dateFilters[1].flag, 1);
     ASSERT_EQ(store.textFilters.size(), 2u);
     EXPECT_EQ(store.textFilters[0].fieldId, "Name");       // the first text field
     EXPECT_EQ(store.textFilters[0].text, std::optional<std::string>("Smith"));
+    EXPECT_EQ(store.textFilters[0].flag, 0);
+    EXPECT_EQ(store.textFilters[1].fieldId, "Birthday");
     EXPECT_EQ(store.textFilters[1].text, std::nullopt);
+    EXPECT_EQ(store.textFilters[1].flag, 1);
     EXPECT_EQ(People(B(), "FullName", "Tel", "BDay"), std::vector<std::string>{"Smith|1|100.000000"});
 
     // Emptied lists are not handed again; the translator keeps its arrays.
+    // The other kind comes over whole once more: what the store noted of
+    // the first hand-over is cleared, so that it cannot pass for the second.
     ASSERT_EQ(Engine().ResetDateFilters(a, b), RRET_SUCCESS);
+    A().textFilters.clear();
     fakestore::ClearCalls();
     ASSERT_EQ(Import(), RRET_SUCCESS);
     EXPECT_EQ(fakestore::CountCalls("SetDateFilter"), 0);
     EXPECT_EQ(fakestore::CountCalls("SetTextFilter"), 1);
+    ASSERT_EQ(store.textFilters.size(), 2u);
+    EXPECT_EQ(store.textFilters[0].text, std::optional<std::string>("Smith"));
+    EXPECT_EQ(store.textFilters[1].text, std::nullopt);
     EXPECT_EQ(A().dateFilters.size(), 2u);
     Finish();
 }
@@ -77,6 +91,12 @@
     ASSERT_EQ(Import(), RRET_SUCCESS);
     EXPECT_EQ(fakestore::CountCalls("SetBoolFilter"), 1);
     EXPECT_TRUE(A().textFilters.empty());
+    ASSERT_EQ(A().boolFilters.size(), 1u);
+    EXPECT_EQ(A().boolFilters[0].fieldId, "Name");
+    EXPECT_EQ(A().boolFilters[0].value, 1);
+    ASSERT_EQ(A().dateFilters.size(), 1u);
+    EXPECT_EQ(A().dateFilters[0].fieldId, "Birthday");
+    EXPECT_EQ(A().dateFilters[0].to, 1e6);
 
     A().failures.push_back({"SetTextFilter", 1, RRET_FAILURE, "No text filters today"});
     fakestore::ClearCalls();
@@ -86,12 +106,42 @@
     ASSERT_EQ(Engine().TransferUpdate(a, b), RRET_SUCCESS);
     EXPECT_EQ(fakestore::CountCalls("SetBoolFilter"), 0);
     EXPECT_EQ(fakestore::CountCalls("MoveFirst"), 1);
+    // The kind not supported before was offered again, and not kept.
+    EXPECT_EQ(fakestore::CountCalls("SetTextFilter"), 1);
+    EXPECT_TRUE(A().textFilters.empty());
+    Finish();
+}
+
+// A kind emptied before any hand-over starts a new list; the kinds that
+// were not emptied are handed as they were set.
+TEST_F(FiltersTest, ResetBeforeHandOver) {
+    A().Add(PersonA("Smith", "1", 100));
+    A().Add(PersonA("Jones", "2", 200));
+    Start(2);
+    char name[] = "Name";
+    char smith[] = "Smith";
+    char jones[] = "Jones";
+    ASSERT_EQ(Engine().SetTextFilter(a, b, {name, smith, 0}), RRET_SUCCESS);
+    ASSERT_EQ(Engine().SetDateFilter(a, b, {nullptr, 150, 250, 0}), RRET_SUCCESS);
+    ASSERT_EQ(Engine().SetBoolFilter(a, b, {name, 1}), RRET_SUCCESS);
+    ASSERT_EQ(Engine().ResetTextFilters(a, b), RRET_SUCCESS);
+    ASSERT_EQ(Engine().ResetBoolFilters(a, b), RRET_SUCCESS);
+    ASSERT_EQ(Engine().SetTextFilter(a, b, {name, jones, 0}), RRET_SUCCESS);
+    ASSERT_EQ(Import(), RRET_SUCCESS);
+
+    ASSERT_EQ(A().textFilters.size(), 1u);
+    EXPECT_EQ(A().textFilters[0].text, std::optional<std::string>("Jones"));
+    ASSERT_EQ(A().dateFilters.size(), 1u);
+    EXPECT_EQ(A().dateFilters[0].from, 150);
+    EXPECT_TRUE(A().boolFilters.empty());
+    EXPECT_EQ(People(B(), "FullName", "Tel", "BDay"), std::vector<std::string>{"Jones|2|200.000000"});
     Finish();
 }
 
 // Record filters on a file application, and file filters on a record
 // application, are refused and nothing is kept.
 TEST_F(FiltersTest, WrongKindOfApplication) {
+    A().Add(PersonA("Smith", "1", 100));
     Start(2);
     fakestore::GetStore("Files").properties = 0;
     const int files = AddApp(1, "Files", 9);
@@ -104,15 +154,24 @@
         {"date", [&] { return Engine().SetDateFilter(files, a, {nullptr, 0, 1, 0}); }, QERR_SYNC_DATE_FILTER},
         {"text", [&] { return Engine().SetTextFilter(files, a, {nullptr, nullptr, 0}); }, QERR_SYNC_TEXT_FILTER},
         {"bool", [&] { return Engine().SetBoolFilter(files, a, {nullptr, 0}); }, QERR_SYNC_BOOL_FILTER},
+        {"size", [&] { return Engine().SetFileSizeFilter(a, b, 10); }, QERR_SYNC_FILE_SIZE_FILTER},
         {"reset", [&] { return Engine().ResetBoolFilters(files, a); }, QERR_SYNC_BOOL_FILTER},
-        {"size", [&] { return Engine().SetFileSizeFilter(a, b, 10); }, QERR_SYNC_FILE_SIZE_FILTER},
         {"sub-type", [&] { return Engine().SetSubTypeFilter(a, b, 1); }, QERR_SYNC_SUB_TYPE_FILTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An error left by the case before must not pass for this one's.
+        EXPECT_NE(GetLastQuenError(), c.error);
         EXPECT_EQ(c.set(), RRET_FAILURE);
         EXPECT_EQ(GetLastQuenError(), c.error);
     }
+
+    // Nor did the linked application get any of them: its record crosses.
+    ASSERT_EQ(Import(), RRET_SUCCESS);
+    EXPECT_TRUE(A().dateFilters.empty());
+    EXPECT_TRUE(A().textFilters.empty());
+    EXPECT_TRUE(A().boolFilters.empty());
+    EXPECT_EQ(People(B(), "FullName", "Tel", "BDay"), std::vector<std::string>{"Smith|1|100.000000"});
     Finish();
 }
 
